The reliability tests check the result code and the files of a refused query, but not whether the named function was called. A driver that calls the function and only then reports the refusal could still pass.

For queries refused over clashing file names, an unknown variable, missing or empty required INI keys, an unknown function or an endless query file, the tests should confirm that the function is not called. They should also show that a sound query calls it once, that an INI output naming its input is refused, and that a failed INI run leaves no stale output.

The tests in this fixture judge a refusal by two things: the code that comes back and the bytes left on disk. In the error file test, the loop expects kSameInOut and then reads in.dv and out.dv back. That proves the files survived, but it does not prove that the selection function was left alone. The two facts are different, and only the first one is pinned today.

The difference matters because a file comparison only catches a call that happens to write. If the driver called the function first and the function stopped early for a reason of its own, both files would still hold their old bytes. The driver could then report 713 and the test would pass. A check on the call itself closes that hole directly, whatever the function would have done.

The means for this already exist. Both run_ini_query and run_xml_query have an overload that takes Callees in place of the built-in ones, and the XML stale output test already passes a callee that returns 5. So I need nothing from the driver. I want a callee that counts, and a counter that the test can read afterwards.

I put that into the fixture as counted(code). It sets calls_ to 0 and returns a Callees map whose selvalues entry increments calls_ and returns the given code. Resetting inside the helper means that each run starts from zero, so a loop over several spellings cannot carry a count over from one round to the next. One key is enough, because the INI queries built by the fixture name selvalues and the XML selection step reaches the same callee. The existing failing-callee test shows the latter.

I considered simply swapping the counting callee into the existing runs. That would weaken them: the built-in selection really writes an output, so the check that out.dv still reads "earlier output" means more with it than with a callee that writes nothing. I therefore keep each built-in run with its file checks and add a second run with the counter. The one run I do switch is the XML step that already uses a substitute returning 5. There the counting callee behaves the same and also tells me that it ran once.

Take the error file loop with errorfile equal to path("out.dv"). Under the present lines the run gives 713, in.dv equals kTable and out.dv reads "earlier output", and that is all that is known. Under the new lines the same query runs again with counted(0), must give 713 again, and calls_ must be 0. If the driver called the function before refusing, calls_ would be 1 and the test would fail with the error file's name in the message.

A zero count alone is weak evidence, because it would also hold if the fixture's query could never reach its function. So I add a control: the plain INI query and a plain XML selection step, both with counted(0), must return 0, leave calls_ at 1 and write their error file. The driver writes a result record for a successful run too, so checking that the file exists is fair. I do not check its text, since I have no firm basis here for the wording of a success record.

The comment on kSameInOut names two situations: Infile and Outfile naming the same file, and the error file naming one of them. The first test covers only the second situation. I add the first one for the INI form, with the output given as in.dv, IN.dv and ./in.dv. These are the spellings that same_file is meant to see through, by equal text without regard to case or by the same device and inode. The built-in run comes first, so the comparison of in.dv with kTable has its full force.

The required keys are another kind of refusal that fits the same check. The driver's codes say that a missing or empty Infile gives 702, Outfile 703 and Function 704, and that selvalues with NoOfVar missing or 0 gives 705. I start from the sound query and damage one line at a time, so only one thing is wrong in each round and the order of the driver's checks cannot matter. With the value of Outfile cleared, the line becomes "Outfile=", and the run must return 703 with calls_ at 0.

Both the missing and the empty form of each key are worth running, because they take different ways through a profile reader: one key is not found, the other is found with no text. For NoOfVar the result is the same in both forms, since its default is 0 and an empty text converts to 0. The test also reads in.dv back after each round.

An unknown function must give 719 in both forms, because a query that does nothing must not pass for one that succeeded. For the INI form I use the name selection, which is known to XML queries only. That is stricter than a nonsense word: a driver that mixed up the two name lists would reach the counting callee and show a count of 1. For XML, nosuch is enough.

The stale output rule is tested for a failing XML step but not for a failing INI run. The registry's description says that the driver removes the output of a failed run unless the function keeps a failed output itself, and the XML case shows that selvalues does not keep one. The INI counterpart writes "stale" into out.dv, lets the callee return 5, and expects 5, one call, the record "Error from selvalues: 5" and no out.dv. The record follows the form already expected for codes 200 and 400.

Two details need care. The query size test compares the captured standard error with an exact text, so the counted run on /dev/zero needs a capture of its own after that comparison; otherwise its message would be added to the expected one. In the test where the output or error file is the query itself, the counted run stays inside the existing capture, because that output is thrown away. The unknown variable case runs its counted query only after out.dv has been checked, so that check still speaks for the built-in run alone.

The new expectations rest on the documented result codes and on behaviour that neighbouring tests already establish, so they should hold with the driver as it is. The opening comment lists what the file covers, so it should mention refused queries too. The program itself does not change, and nothing outside the tests will notice.

@@ -1,6 +1,7 @@
 // Files are never destroyed and failures never read as success: the error
 // file as one of the tables, stale outputs after failed steps, query files
 // and paths out of bounds, memory failures, and bounded work on short data.
+// A refused query never reaches the function it names.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return "<dvquery step=\"1\">\n<function>" + function + "</function>\n<infile>" + path(in) +
            "</infile>\n<outfile>" + path(out) + "</outfile>\n<errorfile>" + path(err) + "</errorfile>\n";
   }
+
+  // Callees whose "selvalues" writes nothing and returns `code`; its calls are
+  // counted in calls_, from 0 for each new set.
+  Callees counted(int32_t code) {
+    calls_ = 0;
+    Callees callees{{"selvalues", [this, code](const CallArgs&) {
+                       ++calls_;
+                       return code;
+                     }}};
+    return callees;
+  }
+  int calls_ = 0;
 };
 
 TEST_F(Reliability, ErrorFileNamingATableIsRefusedAndWritesNothing) {
@@ -61,10 +74,25 @@
     EXPECT_EQ(run_ini_query(path("q.ini")), kSameInOut) << errorfile;
     EXPECT_EQ(read("in.dv"), kTable);
     EXPECT_EQ(read("out.dv"), "earlier output");
+    EXPECT_EQ(run_ini_query(path("q.ini"), counted(0)), kSameInOut) << errorfile;
+    EXPECT_EQ(calls_, 0) << errorfile;
   }
   write("q.xml", xml_step("selection", "in.dv", "out.dv", "in.dv") + "<noofvar>0</noofvar>\n");
   EXPECT_EQ(run_xml_query(path("q.xml")), kSameInOut);
   EXPECT_EQ(read("in.dv"), kTable);
+  EXPECT_EQ(run_xml_query(path("q.xml"), counted(0)), kSameInOut);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(Reliability, IniOutputNamingTheInputIsRefusedBeforeTheCall) {
+  // The input's own name, then two other spellings of it.
+  for (const char* outfile : {"in.dv", "IN.dv", "./in.dv"}) {
+    write("q.ini", ini(path("e.txt"), outfile));
+    EXPECT_EQ(run_ini_query(path("q.ini")), kSameInOut) << outfile;
+    EXPECT_EQ(read("in.dv"), kTable) << outfile;
+    EXPECT_EQ(run_ini_query(path("q.ini"), counted(0)), kSameInOut) << outfile;
+    EXPECT_EQ(calls_, 0) << outfile;
+  }
 }
 
 TEST_F(Reliability, OutputOrErrorFileNamingTheQueryIsRefused) {
@@ -78,6 +106,8 @@
     write("q.ini", text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_ini_query(ini_query), kSameInOut) << as_output;
+    EXPECT_EQ(run_ini_query(ini_query, counted(0)), kSameInOut) << as_output;
+    EXPECT_EQ(calls_, 0) << as_output;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read("q.ini"), text) << as_output;
     EXPECT_FALSE(exists("out.dv"));
@@ -90,6 +120,8 @@
     write("q.xml", text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_xml_query(path("q.xml")), kSameInOut) << as_output;
+    EXPECT_EQ(run_xml_query(path("q.xml"), counted(0)), kSameInOut) << as_output;
+    EXPECT_EQ(calls_, 0) << as_output;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read("q.xml"), text) << as_output;
   }
@@ -103,11 +135,13 @@
                      "<noofvar>1</noofvar>\n<variable order=\"1\" name=\"nosuch\">\n</variable>\n");
   EXPECT_EQ(run_xml_query(path("q.xml")), kUnknownVariable);
   EXPECT_FALSE(exists("out.dv"));
+  EXPECT_EQ(run_xml_query(path("q.xml"), counted(0)), kUnknownVariable);
+  EXPECT_EQ(calls_, 0);
 
   write("out.dv", "stale");
-  Callees failing{{"selvalues", [](const CallArgs&) { return 5; }}};
   write("q.xml", xml_step("selection", "in.dv", "out.dv", "e.txt") + "<noofvar>0</noofvar>\n");
-  EXPECT_EQ(run_xml_query(path("q.xml"), failing), 5);
+  EXPECT_EQ(run_xml_query(path("q.xml"), counted(5)), 5);
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(read("e.txt"), "Error from selection: 5");
   EXPECT_FALSE(exists("out.dv"));
   EXPECT_EQ(read("in.dv"), kTable);
@@ -124,6 +158,83 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "dvbatch: check: " + longpath + ": 717: the query file's path is too long\n"
             "dvbatch: check: /dev/zero: 718: the query file is larger than a query file can be\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_ini_query("/dev/zero", counted(0)), kQueryTooLarge);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls_, 0);
+}
+
+// The control for the tests that expect no call: with nothing wrong in it,
+// the fixture's query reaches its function, once, in both forms.
+TEST_F(Reliability, ASoundQueryCallsItsFunctionOnce) {
+  write("q.ini", ini(path("e.txt")));
+  EXPECT_EQ(run_ini_query(path("q.ini"), counted(0)), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(exists("e.txt"));
+
+  write("q.xml", xml_step("selection", "in.dv", "out.dv", "x.txt") + "<noofvar>0</noofvar>\n");
+  EXPECT_EQ(run_xml_query(path("q.xml"), counted(0)), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(exists("x.txt"));
+  EXPECT_EQ(read("in.dv"), kTable);
+}
+
+TEST_F(Reliability, AnIniQueryLackingARequiredKeyIsRefusedBeforeTheCall) {
+  struct Case {
+    std::string key;
+    int32_t code;
+  };
+  const Case cases[] = {{"Infile=", kInfileMissing},
+                        {"Outfile=", kOutfileMissing},
+                        {"Function=", kFunctionMissing},
+                        {"NoOfVar=", kNoVariables}};
+  for (const Case& c : cases) {
+    // The whole line gone, then the key left without a value.
+    for (const bool keep_key : {false, true}) {
+      std::string text = ini(path("e.txt"));
+      const size_t at = text.find(c.key);
+      ASSERT_NE(at, std::string::npos) << c.key;
+      const size_t line_end = text.find('\n', at);
+      const size_t value = at + c.key.size();
+      if (keep_key) {
+        text.erase(value, line_end - value);
+      } else {
+        text.erase(at, line_end + 1 - at);
+      }
+      write("q.ini", text);
+      EXPECT_EQ(run_ini_query(path("q.ini"), counted(0)), c.code) << c.key << keep_key;
+      EXPECT_EQ(calls_, 0) << c.key << keep_key;
+      EXPECT_EQ(read("in.dv"), kTable) << c.key << keep_key;
+    }
+  }
+}
+
+TEST_F(Reliability, AnUnknownFunctionRunsNothingAndFails) {
+  // "selection" is the function's XML name, which the INI form does not know.
+  std::string text = ini(path("e.txt"));
+  const std::string known = "Function=selvalues";
+  const size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, known.size(), "Function=selection");
+  write("q.ini", text);
+  EXPECT_EQ(run_ini_query(path("q.ini"), counted(0)), kNothingRun);
+  EXPECT_EQ(calls_, 0);
+
+  write("q.xml", xml_step("nosuch", "in.dv", "out.dv", "e.txt"));
+  EXPECT_EQ(run_xml_query(path("q.xml"), counted(0)), kNothingRun);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(read("in.dv"), kTable);
+}
+
+TEST_F(Reliability, FailedIniRunLeavesNoStaleOutput) {
+  write("out.dv", "stale");
+  write("q.ini", ini(path("e.txt")));
+  EXPECT_EQ(run_ini_query(path("q.ini"), counted(5)), 5);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(read("e.txt"), "Error from selvalues: 5");
+  EXPECT_FALSE(exists("out.dv"));
+  EXPECT_EQ(read("in.dv"), kTable);
 }
 
 TEST_F(Reliability, MemoryFailureInACallIsRecordedAs200) {
